The tests for the replay layout's text rules sample the whitespace-and-newline set instead of pinning it down. isNewline and isWhitespaceOrNewline are never called directly, and spaces such as U+2003 appear in no check, so one could drop out of the set unnoticed. Please cover both sets exactly over the basic plane, and check trimming and blankness against them, including that inner whitespace survives. Also cover how whitespace counts as characters, with and without a following mark, and how it delimits words for the final sigma. The existing checks should stay.

The header makes a precise promise about whitespace. isWhitespaceOrNewline accepts the Unicode White_Space set, and isNewline accepts U+000A to U+000D, U+0085, U+2028 and U+2029. trimmed and isBlank are described in terms of the same characters. The tests call neither predicate directly, so what they say about the set comes through the handful of strings that the trimming test passes to trimmed and isBlank.

Those strings are samples. The blank loop has U+2000 and U+200A, the two ends of the run of typographic spaces, but none of the nine characters between them. If the set lost U+2003, every line of that test would still pass, although a text padded with em spaces would be laid out with its padding. The negative side is equally thin: U+200B, U+180E, U+FEFF and a full stop between spaces are the only texts that must not be blank.

The distinction between the two predicates is not checked either. A tab and a no-break space are whitespace but not newlines, while U+000B and U+000C are both. The blank loop puts the tab in the same string as the line breaks and expects only blankness. An isNewline that accepted a tab would therefore go unnoticed there, and any code that splits text into lines with that predicate would probably break at tabs.

I write the two sets out in the test as string views, 25 characters for whitespace and 7 for newlines. The alternative is to take the expectation from QChar::isSpace, which is shorter. However, the implementation may well rest on that function, and then the test would compare it with itself. A literal table is independent and can be read against the Unicode property list. Every White_Space character lies in the basic plane, so one char16_t per member is enough.

With the tables in place, the predicates can be checked over all 65536 code units instead of a longer list of samples. That catches a missing member and an unwanted one alike, including control characters such as U+001F that sit just below the space. The loop variable is an int, because a char16_t counter would wrap at 0xFFFF and never end. I use ASSERT_EQ inside the sweep, since a badly wrong predicate would otherwise print tens of thousands of failures. Each message carries the code point in U+ form, because printing the character itself tells nobody which space it was.

Trimming and blankness get a sweep of their own. For each code unit the test builds the unit, an x and the unit again, and expects x alone if the unit is in the set and the unchanged string otherwise. For U+2003 this means that trimmed must return x and isBlank must return true for the single character, while today no check passes that character at all. For U+200B the padded string must come back whole, as the present test already requires for that one case. Lone surrogates take part as well, and they belong to the side that stays.

The same sweep puts the unit between x and y and expects no change. That guards against an implementation that collapses or simplifies inner whitespace, which the existing string with a single plain space between x and y cannot reveal: collapsing a run to one space would leave that string as it is. A tab or an ideographic space in the middle would not survive such a collapse. The existing blank loop also gains the expectation that trimmed returns an empty string for each of its texts. This covers the case where the scan from the front and the scan from the back meet with nothing left, over strings of several different characters.

Character counting deserves the same care, because whitespace does not behave uniformly under grapheme segmentation. A combining accent joins a no-break space, so U+00A0 followed by U+0301 is one character. U+2028 is a control for segmentation and always breaks, so U+2028 followed by U+0301 is two. Both go into the table as explicit cases. In addition, each whitespace character between two plain letters must give a count of 3, which holds for the separators and the spaces alike.

For mixtures I extend the pieces of the randomised comparison with U+00A0, U+0085, U+2028 and U+3000. There the plain space, the carriage return and the line feed are probably the only whitespace so far. The seed stays 7, but the longer array changes which texts are drawn. I accept that, because the comparison with QTextBoundaryFinder holds for any text and all the earlier pieces can still be drawn.

Lowercasing depends on word ends through the final sigma rule. No White_Space character is cased or case-ignorable, so each of them ends the word before it and shields the word after it. One text shows both effects: omicron and capital sigma, the whitespace character, then a lone capital sigma. The first sigma must become U+03C2 and the second U+03C3, because nothing cased precedes the second one within reach. With U+2003 in the middle the expected result is U+03BF U+03C2 U+2003 U+03C3. The table above this check reaches the apostrophe, which does not end a word, so the whitespace loop is its natural counterpart.

I build the concatenated texts as named QString values before comparing them. If the build turns on Qt's string builder, a concatenation inside EXPECT_EQ would have a builder type that the macro may be unable to compare or print. All expectations come from the header's wording and from the Unicode rules it refers to, so I expect them to hold against the present implementation. That still has to be confirmed by running the suite. If a sweep does fail, the code point in the message names the character on which the header and the implementation disagree.

@@ -1,4 +1,5 @@
-// The Unicode rules of the layout: trimming, blank texts, grapheme counts and lowercasing.
+// The Unicode rules of the layout: the whitespace and newline sets, trimming, blank texts, grapheme counts
+// and lowercasing.
 #include "ReplayText.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,31 @@
 #include <QTextBoundaryFinder>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace rirudez::ConversationHandwritingReplay;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The Unicode White_Space set, written out so that the tests do not lean on Qt's own classification. All of
+// its members are in the basic plane.
+constexpr std::u16string_view whitespaceSet =
+    u"\t\n\u000B\u000C\r \u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+// The members of it that are newlines.
+constexpr std::u16string_view newlineSet = u"\n\u000B\u000C\r\u0085\u2028\u2029";
+
+bool isIn(std::u16string_view set, char16_t unit) {
+    return set.find(unit) != std::u16string_view::npos;
+}
+
+// "U+2003" and the like, for failure messages about characters that do not show in print.
+std::string codeName(char16_t unit) {
+    return "U+" + QString::number(uint(unit), 16).rightJustified(4, u'0').toUpper().toStdString();
+}
 
 TEST(ReplayText, CharacterCountsAreExtendedGraphemeClusters) {
     const std::pair<QString, std::int64_t> cases[] = {
@@ -29,9 +50,17 @@
         {u"\u1100\u1161\u11A8"_s, 1},                         // Hangul jamo
         {u"a\u200Db"_s, 2},
         {u"\u00E9t\u00E9\r\n"_s, 4},
+        {u"\u00A0\u0301"_s, 1}, // a mark joins a space
+        {u"\u2028\u0301"_s, 2}, // but not a line separator
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ReplayText::characterCount(text), expected) << text.toStdString();
+
+    // Between letters, any whitespace character is one character of its own.
+    for (const char16_t unit : whitespaceSet) {
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        EXPECT_EQ(ReplayText::characterCount(text), 3) << codeName(unit);
+    }
 }
 
 // Texts mixing characters that stand alone with ones that join their neighbours (marks, joiners, jamo,
@@ -59,6 +88,10 @@
                               u"\u0915\u094D"_s,
                               QString(QChar(0xD800)),
                               u"\u00AD"_s,
+                              u"\u00A0"_s,
+                              u"\u0085"_s,
+                              u"\u2028"_s,
+                              u"\u3000"_s,
                               u" "_s,
                               u"\U0001F468"_s};
     std::mt19937 rng(7);
@@ -78,10 +111,37 @@
     EXPECT_EQ(ReplayText::trimmed(u" \u3000\u2028x y\u00A0\n\u0085\u202F"_s), u"x y"_s);
     EXPECT_EQ(ReplayText::trimmed(u"\u200Bx\u200B"_s), u"\u200Bx\u200B"_s);
     for (const QString &blank : {u""_s, u" "_s, u"\t\n\r\u000B\u000C"_s, u"\u0085\u00A0\u1680\u2000\u200A"_s,
-                                 u"\u2028\u2029\u202F\u205F\u3000"_s})
+                                 u"\u2028\u2029\u202F\u205F\u3000"_s}) {
         EXPECT_TRUE(ReplayText::isBlank(blank)) << blank.toStdString();
+        EXPECT_EQ(ReplayText::trimmed(blank), u""_s) << blank.toStdString();
+    }
     for (const QString &text : {u"\u200B"_s, u"\u180E"_s, u" . "_s, u"\uFEFF"_s})
         EXPECT_FALSE(ReplayText::isBlank(text)) << text.toStdString();
+}
+
+TEST(ReplayText, WhitespaceAndNewlinePredicatesMatchTheirSetsExactly) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QChar c(unit);
+        ASSERT_EQ(ReplayText::isNewline(c), isIn(newlineSet, unit)) << codeName(unit);
+        ASSERT_EQ(ReplayText::isWhitespaceOrNewline(c), isIn(whitespaceSet, unit)) << codeName(unit);
+    }
+}
+
+// Around a text the members of the set go and everything else stays; inside a text everything stays.
+TEST(ReplayText, TrimmingAndBlanknessFollowTheSetForEveryCodeUnit) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = char16_t(code);
+        const QChar c(unit);
+        const bool whitespace = isIn(whitespaceSet, unit);
+        const QString alone(c);
+        const QString around = c + u"x"_s + c;
+        const QString inside = u"x"_s + c + u"y"_s;
+        const QString expected = whitespace ? u"x"_s : around;
+        ASSERT_EQ(ReplayText::isBlank(alone), whitespace) << codeName(unit);
+        ASSERT_EQ(ReplayText::trimmed(around), expected) << codeName(unit);
+        ASSERT_EQ(ReplayText::trimmed(inside), inside) << codeName(unit);
+    }
 }
 
 TEST(ReplayText, LowercasingIsLocaleIndependentWithFinalSigma) {
@@ -102,6 +162,13 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ReplayText::lowercased(text), expected) << text.toStdString();
 
+    // Any whitespace character ends the word before it, and the sigma after it has nothing cased before it.
+    for (const char16_t unit : whitespaceSet) {
+        const QString text = u"\u039F\u03A3"_s + QChar(unit) + u"\u03A3"_s;
+        const QString expected = u"\u03BF\u03C2"_s + QChar(unit) + u"\u03C3"_s;
+        EXPECT_EQ(ReplayText::lowercased(text), expected) << codeName(unit);
+    }
+
     // A Turkish default locale changes nothing.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
